The tests for the message helpers check each helper alone, but a printed finding is made by joining them: a form is picked by format, its label is written, and its text is filled in behind the label. No test follows that path, and no test shows that the label helper and FormatMessage agree. The definition test also leaves its AGS 4 form empty. Please cover joined findings in both formats, label agreement for each severity with and without a line, counts followed by their wording, successive appends, and messages that mix texts and numbers.

The helpers declared in report/message.h are small pieces that are meant to be joined. AppendMessageLabel and AppendMessageText both write to the end of a string that the caller owns, and MessageDefinition::In supplies the severity and the form text that those two functions need. The tests here look at the pieces separately, so the result that a reader of a report sees is not checked as a whole.

The weakest spot is the label. AppendMessageLabel has a test that writes an Fyi label for line 5 behind two blanks and expects "  FYI: Line 5 - ". That is one severity with one positive line. The FormatMessage cases next to it are broader, but they go through a different function. The header describes AppendMessageLabel as the part of the printed form that stands before the text, so the two functions promise the same label, and I want a test that holds them to it.

FormatMessage probably calls AppendMessageLabel internally, in which case the two agree today by construction. That still has to be checked in the implementation, but the test does not depend on it. If someone later gives one of the functions its own label code, a comparison of the two results catches a difference that separate expectations could miss.

I run that comparison over the four severities and over the lines -1, 0, 1 and 250. These values cover both sides of the rule that a line part appears when the line is greater than 0, and 1 is the first line that qualifies. Each combination builds the label, puts "the text" behind it, and compares the result with FormatMessage. The failure message names the severity and the line, because a mismatch inside a nested loop is otherwise hard to place.

A comparison alone has a gap: both functions could be wrong in the same way. For that reason I also want literal expectations for AppendMessageLabel with Severity::Plain. With line 0 there is neither a label nor a line part, so the string "before" stays "before". With line 7 the same string becomes "beforeLine 7 - ". The missing blank between "before" and "Line" is deliberate, since it shows that the function puts no separator of its own in front.

The definition test has a similar limit. Its assertions establish that In(AgsFormat::Ags3) exists, has the text "text 3" and has the severity Fyi, and that In(AgsFormat::Ags4) does not exist. Because the AGS 4 form does not exist there, nothing is said about the severity, rule or text that a filled AGS 4 form hands back. I leave that test as it is, because an absent form is a case of its own, and put a definition with two filled forms beside it.

That definition is kInBothFormats. Its forms differ in severity, rule and text, so a mix-up of the formats shows in any of the three members. The two texts also use their places in opposite order: the AGS 3 form is "'{0}' is not in {1}" and the AGS 4 form is "{1} lacks '{0}'". The same list of values therefore has to land in different positions depending on the format.

To join the parts I use a helper in the test, PrintedFinding. It picks the form with In, calls AppendMessageLabel with the severity of that form, and then calls AppendMessageText on the same string. The alternative is to fill the text first and hand it to FormatMessage. That gives a valid result too, but it bypasses AppendMessageLabel and does not show that the two append functions work on one shared string, which is the property I am after.

Take line 4 and the values "DEPTH" and "SAMP" as an example. In AGS 3 the label is "WARNING: Line 4 - " and the filled text is "'DEPTH' is not in SAMP", so the finding reads "WARNING: Line 4 - 'DEPTH' is not in SAMP". In AGS 4 the same call reads "ERROR: Line 4 - SAMP lacks 'DEPTH'". Under the present lines neither string is expected anywhere; the closest check is that the AGS 3 text equals "text 3", which involves no label and no values. I also check an AGS 4 finding without a line and with the number 12 as its second value, which gives "ERROR: 12 lacks 'DEPTH'".

Appending text has its own joined case. The present check starts with "Line 3 - ", appends one form, and expects "Line 3 - A.". I continue from there with a second form, " {1}, {0}.", and the values "B" and "C", which gives "Line 3 - A. C, B.". This pins down that the second call leaves the text of the first call alone and that its places refer to its own values. I choose the swapped order so that a mistake in indexing is visible as well.

The count wording belongs to the same topic. MessageCountWording returns only the words, and the header says that they have a blank in front so that they can follow the count. The checks around this place compare the words alone. I join the number and the wording and expect "1 error or warning or informational message" for a count of 1, and "21 errors or warnings" for a count of 21 with FYI messages suppressed. The value 21 ends in the digit 1 but is not 1, so it also shows that the plural depends on the whole count and not on its last digit.

For MessageValue, the cases beside the empty text pass either texts or whole numbers in a call, never both. Real messages are likely to name a heading and a number in one sentence, so I want one call that takes a literal, an integer and a std::string together: "SAMP", 3 and the local text give "SAMP: 3 of text". This exercises three different constructors within one initializer list, and the type of each element is resolved on its own.

I stay within what the header and the existing expectations settle. I do not test what happens when a place has no matching value, when a brace in a form stands alone, or when a count is negative, because the header does not say what those inputs give. An expectation there would turn whatever the implementation happens to do into a rule, and that should be a deliberate decision about the functions themselves.

Little else has to change. The file uses std::string, std::string_view and fixed-width integers directly, and the helper signature relies on them too, so I include their standard headers next to limits. The comment at the top gets a clause saying that joined results are covered as well. The existing checks keep their values, and no production code is involved, so the program itself behaves as before.

@@ -2,16 +2,41 @@
  * Tests the helpers that put a finding into words. FormatMessage and AppendMessageLabel build the
  * label and line part, MessageCountWording words a count, AppendMessageText fills numbered places
  * in a form with values, and MessageDefinition picks a form by format. The append functions add to
- * the end of whatever text is already there.
+ * the end of whatever text is already there, so a finding is printed by calling them one after the
+ * other; the tests cover such joined results as well as each helper alone.
  */
 #include "report/message.h"
 
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 namespace quorvane::test {
 namespace {
+
+// A kind of finding that both formats know. The forms differ in every member, and their texts use
+// the same values in opposite order.
+constexpr MessageDefinition kInBothFormats{
+    .id = "test.both",
+    .ags3 = {Severity::Warning, "6", "'{0}' is not in {1}"},
+    .ags4 = {Severity::Error, "10c", "{1} lacks '{0}'"},
+    .meaning = "what it means",
+    .remedy = "what to do",
+};
+
+// Prints a finding from its definition: the label of the form for the format, and the filled text
+// of that form behind it in the same string.
+std::string PrintedFinding(const MessageDefinition& definition, AgsFormat format,
+                           std::int32_t line, MessageValues values) {
+  const MessageForm& form = definition.In(format);
+  std::string text;
+  AppendMessageLabel(text, line, form.severity);
+  AppendMessageText(text, form.text, values);
+  return text;
+}
 
 TEST(FormatMessage, HasLabelLineAndText) {
   // The label comes from the severity and the line part reads "Line N - "; even the largest int is
@@ -41,12 +66,35 @@
   EXPECT_EQ(FormatMessage(3, Severity::Error, ""), "ERROR: Line 3 - ");
 }
 
+TEST(FormatMessage, IsTheLabelWithTheTextBehindIt) {
+  // Both ways to print a finding agree for each severity, with a line and without one.
+  for (const Severity severity :
+       {Severity::Plain, Severity::Fyi, Severity::Warning, Severity::Error}) {
+    for (const std::int32_t line : {-1, 0, 1, 250}) {
+      std::string text;
+      AppendMessageLabel(text, line, severity);
+      text += "the text";
+      EXPECT_EQ(text, FormatMessage(line, severity, "the text"))
+          << "severity " << static_cast<int>(severity) << ", line " << line;
+    }
+  }
+}
+
 TEST(AppendMessageLabel, StandsBehindWhatIsThere) {
   std::string text = "  ";
   AppendMessageLabel(text, 5, Severity::Fyi);
   EXPECT_EQ(text, "  FYI: Line 5 - ");
 }
 
+TEST(AppendMessageLabel, AddsOnlyTheLineForPlainText) {
+  // Without a line there is nothing to add, and no separator is put in front of the line part.
+  std::string text = "before";
+  AppendMessageLabel(text, 0, Severity::Plain);
+  EXPECT_EQ(text, "before");
+  AppendMessageLabel(text, 7, Severity::Plain);
+  EXPECT_EQ(text, "beforeLine 7 - ");
+}
+
 TEST(MessageCountWording, DecidesBothHalvesByTheCount) {
   EXPECT_EQ(MessageCountWording(1, false), " error or warning or informational message");
   EXPECT_EQ(MessageCountWording(2, false), " errors or warnings or informational messages");
@@ -63,6 +111,18 @@
   EXPECT_EQ(MessageCountWording(0, true), " errors or warnings");
   EXPECT_EQ(MessageCountWording(1, true), " error or warning");
   EXPECT_EQ(MessageCountWording(2, true), " errors or warnings");
+}
+
+TEST(MessageCountWording, StandsBehindItsCount) {
+  // The wording brings its own blank, so it follows the number directly.
+  const auto countLine = [](std::int64_t count, bool suppressFyi) {
+    std::string text;
+    AppendMessageText(text, "{0}", {count});
+    text += MessageCountWording(count, suppressFyi);
+    return text;
+  };
+  EXPECT_EQ(countLine(1, false), "1 error or warning or informational message");
+  EXPECT_EQ(countLine(21, true), "21 errors or warnings");
 }
 
 // Fills a form into an empty string, so the result holds just the filled text.
@@ -93,6 +153,9 @@
   std::string text = "Line 3 - ";
   AppendMessageText(text, "{0}.", {"A"});
   EXPECT_EQ(text, "Line 3 - A.");
+  // A second form keeps what the first one left and takes its own values.
+  AppendMessageText(text, " {1}, {0}.", {"B", "C"});
+  EXPECT_EQ(text, "Line 3 - A. C, B.");
 }
 
 TEST(MessageValue, TakesTextsAndWholeNumbers) {
@@ -105,6 +168,8 @@
   EXPECT_EQ(MessageText("{0}", {std::size_t{4000000000}}), "4000000000");
   EXPECT_EQ(MessageText("{0}", {std::numeric_limits<std::int64_t>::min()}), "-9223372036854775808");
   EXPECT_EQ(MessageText("<{0}>", {""}), "<>");
+  // Texts and numbers may stand side by side in one message.
+  EXPECT_EQ(MessageText("{0}: {1} of {2}", {"SAMP", 3, text}), "SAMP: 3 of text");
 }
 
 TEST(MessageForm, WithoutTextDoesNotExist) {
@@ -123,6 +188,29 @@
   EXPECT_EQ(definition.In(AgsFormat::Ags3).severity, Severity::Fyi);
 }
 
+TEST(MessageDefinition, GivesEachFormatItsOwnForm) {
+  const MessageForm& ags3 = kInBothFormats.In(AgsFormat::Ags3);
+  const MessageForm& ags4 = kInBothFormats.In(AgsFormat::Ags4);
+  EXPECT_TRUE(ags3.Exists());
+  EXPECT_TRUE(ags4.Exists());
+  EXPECT_EQ(ags3.severity, Severity::Warning);
+  EXPECT_EQ(ags4.severity, Severity::Error);
+  EXPECT_EQ(ags3.rule, "6");
+  EXPECT_EQ(ags4.rule, "10c");
+  EXPECT_EQ(ags3.text, "'{0}' is not in {1}");
+  EXPECT_EQ(ags4.text, "{1} lacks '{0}'");
+}
+
+TEST(MessageDefinition, PrintsAsAFindingOfTheFormat) {
+  // The format decides the label and the words; the values are the same list for both.
+  EXPECT_EQ(PrintedFinding(kInBothFormats, AgsFormat::Ags3, 4, {"DEPTH", "SAMP"}),
+            "WARNING: Line 4 - 'DEPTH' is not in SAMP");
+  EXPECT_EQ(PrintedFinding(kInBothFormats, AgsFormat::Ags4, 4, {"DEPTH", "SAMP"}),
+            "ERROR: Line 4 - SAMP lacks 'DEPTH'");
+  EXPECT_EQ(PrintedFinding(kInBothFormats, AgsFormat::Ags4, 0, {"DEPTH", 12}),
+            "ERROR: 12 lacks 'DEPTH'");
+}
+
 TEST(Severity, HasItsNumbers) {
   // These numbers order severities from error down to plain, and the plain model in the message
   // log test indexes its labels by them.
